The attachment upload suite mostly checks what the chat screen refuses or holds back. It does not check what must still get through, so a limit that is one byte too strict, or a text blocked for the whole upload, would pass unnoticed.

Please cover the permitted side:
- picks exactly at the size, count and total limits reach the storage;
- a text goes out while files are still being stored;
- after a cancel, or a refusal by the storage, the next pick is posted.

Also check the total limit with 30 files, and that attaching is closed during an upload and open after a refused pick.

The limit cases feed picks to uploadFiles that each break one rule, and they expect one of two notices. The sizes sit just outside the rules: 26214401 bytes for a single file, 31 files of 10 bytes, and six files of 26214400 bytes plus a single byte. That pins the refusing side well. A refusal test alone, however, cannot tell a correct limit from one that is too strict.

Take a single file of 26214400 bytes, which is exactly 25 MiB. The size notice speaks of up to 25 MB and ChatUploadLimits::kFileMax is 26214400, so this file has to be accepted. If the comparison became "greater or equal", the case with 26214401 bytes would still get its notice and would still pass. With the new cases, the same mistake stops the 26214400-byte file before the storage, no start call arrives, and the check fails.

The obvious way to check acceptance is to let such a pick upload completely and look at the posted body. For the total limit that would push 150 MiB through the local gateway, which is slow and gains nothing for this question. The limits are decided before any storage call, so the first call to mavu/storage/start already proves that the pick was let through.

I therefore hold that route with a MavuGatewayGate, wait until the call arrives, cancel the upload, and only then release the gate. The gateway records each call as it is received, so the call can be observed while its answer is held. Every case gets a gate of its own, because a released gate stays open. The recorded calls are cleared before each case, so that the start call of one pick cannot satisfy the wait of the next.

The order of cancelling and releasing matters. If the gate opened first, the answer could reach the client before the cancel and a large file would begin to travel. With the cancel first, the upload probably stops at its next check of whether to continue, once the start answer is back. A cancelled upload shows no notice and posts nothing, so the new test expects both after each case.

For the total I choose 30 files of 5242880 bytes, because that pick meets two limits at once: the count is 30 and the sum is 157286400 bytes. Six files of 26214400 bytes reach the same sum while every file is at its own maximum. The one-byte file covers the lower end, next to the empty file that is refused.

The same shape gives a useful refusal. Thirty files of 5242881 bytes sum to 157286430, which is 30 bytes too many, while the count and each single size are allowed. The present case for the total has seven files, six of them at the single-file maximum. A pick of 30 moderately sized photos exercises the sum in a different way, and it forms a direct pair with the accepted one.

The second gap concerns texts. The test named TextsWaitOnlyWhileTheAttachmentIsReadyOrCommitted holds the media post and shows that a text waits behind it. The word "only" in its name is a promise about the time before that, while files are still being stored, and that half needs a check of its own. An implementation that took the send slot at the start of the upload would make the user's texts wait for the whole transfer, and the waiting half would still be satisfied.

To pin it, I hold mavu/storage/start for a pick of 1500 and 2500 bytes, send a text, and wait for script.stored to reach one entry. While the gate is closed no file can be finished, so the attachment cannot have been posted before the text. After the release, the upload has to finish as usual, with one body whose two ids belong to files of 1500 and 2500 bytes in that order.

The waiting test gains two expectations of its own: while the post is held, sendSlotFree() and canAttach() are both false. I place them after the answer of the message page has come back, not right after the progress label appears. By then the post has had time to take the slot, so the check does not depend on the exact moment at which the label changes.

The third gap is what happens after an upload that did not succeed. The cancel test ends with canAttach() being true, which says that the button is available but not that another upload works. A leftover cancelled flag or a stale id from the abandoned batch would go unseen. I continue that test with a 700-byte file and expect one body with a single upload_id that belongs to a stored file of 700 bytes. The progress handler in that test reacts to the label for the second photo of five, so it does not cancel the single file.

A refusal by the storage needs the same treatment. I let the start route answer with status 422 and an error object, and expect a notice, no running upload and nothing posted. ChatScreenState documents that every failure of uploadFiles becomes the composer's notice, but the wording for this failure is not settled by anything I rely on, so I check only that a notice exists. After clearing the fault, the very same ChatPickedFile is uploaded again, which also shows that its opener can be used for another attempt.

Two small helpers keep this readable. filesOf() turns a list of sizes into picked files, which the refusal loop does by hand today, and storedSize() finds a finished file by its id. Looking up by id is safer than using a position in the storage's list, because after a cancelled batch I do not want to assume how many earlier files were finished.

The refusal loop keeps its present checks and gains one: after a refused pick, canAttach() must still be true, so that the user can choose again. The opening comment of the suite names its subjects, so it has to mention the permitted cases too. I leave the screen and the gateway alone, since these expectations follow from the documented limits and from the meaning of ready and committed in ChatUpload.

@@ -1,7 +1,8 @@
 // Attachment uploads against the local gateway's storage and chat routes:
-// the limits refused before any storage call, the posted body, cancelling
-// mid-way, texts held while the attachment owns the send slot, and a lost
-// answer in a new chat.
+// the limits refused before any storage call and the picks just within them,
+// the posted body, cancelling mid-way, uploading again after a cancel or a
+// refusal, texts sent while files are stored and held while the attachment
+// owns the send slot, and a lost answer in a new chat.
 #include <QFile>
 
 #include "chat_screen_fixture.h"
@@ -49,6 +50,23 @@
                           size};
   }
 
+  // One file for each size, in the given order.
+  QList<ChatPickedFile> filesOf(const QList<qint64>& sizes) {
+    QList<ChatPickedFile> files;
+    for (qint64 size : sizes) files.append(file(size));
+    return files;
+  }
+
+  // The size of the finished file with this id; none when the storage has no such file.
+  std::optional<qint64> storedSize(const QString& id) {
+    const QJsonArray stored = gateway.state("storage").value("files").toArray();
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+      const QJsonObject entry = stored[i].toObject();
+      if (entry.value("id").toString() == id) return entry.value("size").toInteger();
+    }
+    return std::nullopt;
+  }
+
   QList<QJsonObject> postedBodies() const {
     QList<QJsonObject> bodies;
     for (const MavuGatewayCall& call : gateway.callsTo("mavu/chat/media/send")) {
@@ -78,6 +96,8 @@
       {"unknown size", {-1}, sizeNotice},
       {"one byte above 25 MiB", {26214401}, sizeNotice},
       {"31 files", QList<qint64>(31, 10), countNotice},
+      // 157286430 bytes: the count and every size are allowed, the sum is not.
+      {"30 files, 30 bytes above 150 MiB", QList<qint64>(30, 5242881), countNotice},
       {"150 MiB plus one byte",
        {26214400, 26214400, 26214400, 26214400, 26214400, 26214400, 1},
        countNotice},
@@ -85,12 +105,11 @@
   ChatScreenState& state = open(personalChat());
   ASSERT_TRUE(loaded(state));
   for (const Case& c : cases) {
-    QList<ChatPickedFile> files;
-    for (qint64 size : c.sizes) files.append(file(size));
-    mavuWait(state.uploadFiles("image", files));
+    mavuWait(state.uploadFiles("image", filesOf(c.sizes)));
     ASSERT_TRUE(state.composerNotice()) << c.what;
     EXPECT_EQ(*state.composerNotice(), c.notice) << c.what;
     EXPECT_FALSE(state.uploading()) << c.what;
+    EXPECT_TRUE(state.canAttach()) << c.what;
     // The cases share one screen; without this, a case that raised no notice could pass on the
     // previous one's text.
     state.clearComposerNotice();
@@ -106,6 +125,39 @@
   ASSERT_TRUE(groupChat.composerNotice());
   EXPECT_EQ(*groupChat.composerNotice(), "Откройте личный чат для отправки вложения");
   EXPECT_TRUE(gateway.callsTo("mavu/storage/start").isEmpty());
+}
+
+TEST_F(ChatScreenUploadsTest, PicksExactlyAtTheLimitsReachTheStorage) {
+  struct Case {
+    const char* what;
+    QList<qint64> sizes;
+  };
+  // Both 150 MiB picks hold 157286400 bytes; the one with 30 files meets the count limit as well.
+  const QList<Case> cases = {
+      {"one byte", {1}},
+      {"exactly 25 MiB", {26214400}},
+      {"six files, exactly 150 MiB", QList<qint64>(6, 26214400)},
+      {"30 files, exactly 150 MiB", QList<qint64>(30, 5242880)},
+  };
+  ChatScreenState& state = open(personalChat());
+  ASSERT_TRUE(loaded(state));
+  for (const Case& c : cases) {
+    // The first start call already shows that the limits let the pick through. Its answer is held
+    // until the upload is cancelled, so no case has to send its megabytes.
+    auto gate = std::make_shared<MavuGatewayGate>();
+    gateway.setFault("mavu/storage/start", MavuGatewayFault::held(gate));
+    gateway.clearCalls();
+    auto uploading = state.uploadFiles("image", filesOf(c.sizes));
+    EXPECT_TRUE(until([&] { return !gateway.callsTo("mavu/storage/start").isEmpty(); })) << c.what;
+    EXPECT_FALSE(state.composerNotice()) << c.what;
+    EXPECT_FALSE(state.canAttach()) << c.what;
+    state.cancelUpload();
+    gate->release();
+    mavuWait(std::move(uploading));
+    EXPECT_FALSE(state.uploading()) << c.what;
+    EXPECT_FALSE(state.composerNotice()) << c.what;
+    EXPECT_TRUE(postedBodies().isEmpty()) << c.what;
+  }
 }
 
 TEST_F(ChatScreenUploadsTest, PostsOneIdOrTheIdsInFileOrderWithTheCaptionOnlyWhenGiven) {
@@ -179,6 +231,59 @@
   // cancel.
   EXPECT_LE(gateway.callsTo("mavu/storage/start").size(), 2);
   EXPECT_TRUE(state.canAttach());
+
+  // The cancel ends that batch alone: the next pick is posted, with nothing of the batch in it.
+  mavuWait(state.uploadFiles("image", {file(700)}));
+  const QList<QJsonObject> bodies = postedBodies();
+  ASSERT_EQ(bodies.size(), 1);
+  EXPECT_FALSE(bodies[0].contains("upload_ids"));
+  EXPECT_EQ(storedSize(bodies[0].value("upload_id").toString()), 700);
+}
+
+TEST_F(ChatScreenUploadsTest, AfterARefusalByTheStorageTheSameFileCanBeSent) {
+  ChatScreenState& state = open(personalChat());
+  ASSERT_TRUE(loaded(state));
+  gateway.setFault(
+      "mavu/storage/start",
+      MavuGatewayFault::httpStatus(422, MavuGatewayReply::error(422, "Файл не принят").json));
+  const ChatPickedFile picked = file(900);
+  mavuWait(state.uploadFiles("image", {picked}));
+  ASSERT_TRUE(state.composerNotice());
+  EXPECT_FALSE(state.uploading());
+  EXPECT_TRUE(state.canAttach());
+  EXPECT_TRUE(postedBodies().isEmpty());
+
+  state.clearComposerNotice();
+  gateway.clearFaults();
+  mavuWait(state.uploadFiles("image", {picked}));
+  EXPECT_FALSE(state.composerNotice());
+  const QList<QJsonObject> bodies = postedBodies();
+  ASSERT_EQ(bodies.size(), 1);
+  EXPECT_EQ(storedSize(bodies[0].value("upload_id").toString()), 900);
+}
+
+TEST_F(ChatScreenUploadsTest, ATextGoesOutWhileTheFilesAreStillBeingStored) {
+  ChatScreenState& state = open(personalChat());
+  ASSERT_TRUE(loaded(state));
+  auto gate = std::make_shared<MavuGatewayGate>();
+  gateway.setFault("mavu/storage/start", MavuGatewayFault::held(gate));
+  auto uploading = state.uploadFiles("image", filesOf({1500, 2500}));
+  ASSERT_TRUE(until([&] { return !gateway.callsTo("mavu/storage/start").isEmpty(); }));
+  EXPECT_TRUE(state.sendSlotFree());
+  state.sendText("пока файлы загружаются");
+  // No file can be finished while the gate is closed, so the text has not waited for the post.
+  ASSERT_TRUE(until([&] { return script.stored.size() == 1; }));
+  EXPECT_TRUE(state.uploading());
+  EXPECT_TRUE(postedBodies().isEmpty());
+  gate->release();
+  mavuWait(std::move(uploading));
+  EXPECT_FALSE(state.composerNotice());
+  const QList<QJsonObject> bodies = postedBodies();
+  ASSERT_EQ(bodies.size(), 1);
+  const QJsonArray ids = bodies[0].value("upload_ids").toArray();
+  ASSERT_EQ(ids.size(), 2);
+  EXPECT_EQ(storedSize(ids[0].toString()), 1500);
+  EXPECT_EQ(storedSize(ids[1].toString()), 2500);
 }
 
 TEST_F(ChatScreenUploadsTest, TextsWaitOnlyWhileTheAttachmentIsReadyOrCommitted) {
@@ -204,6 +309,9 @@
   // waiting.
   mavuWait(operations<MavuChatOperations>().chatMessagePage(QStringLiteral("500"), {}));
   EXPECT_TRUE(script.stored.isEmpty()) << "the text waits for the attachment's post";
+  // The held post keeps the slot, and a second attachment cannot be started beside it.
+  EXPECT_FALSE(state.sendSlotFree());
+  EXPECT_FALSE(state.canAttach());
   // The gate must open before the wait below, or the upload would have nothing to finish on.
   gate->release();
   mavuWait(std::move(uploading));
